The input routines spell out their device and character codes as bare numbers. Get_Mouse and Left_Button each read the driver and decode its button byte on their own, Set_Player_Two compares tan with 1 and 2, and Up_Chr keeps its accented letters as case labels in a switch. In these four routines, please give the button bits, the two tan values and the letter pairs one clear definition each, and have a single place read and decode the mouse, so that the routines cannot drift apart. Callers must see the same results as today for any input.

Get_Mouse and Left_Button do the same work twice. Each declares mx, my and buttons, passes them to host::mouse_driver::read, and then masks the button byte with a literal. Get_Mouse tests buttons & 1 and buttons & 2, and Left_Button tests buttons & 1 again. Within this file the meaning of the bits is explained only in a comment inside Get_Mouse, so someone reading Left_Button has to find that comment or know the driver's convention already.

Set_Player_Two and Up_Chr have the same weakness in another form. Set_Player_Two compares tan with 1 and 2 in a nested conditional, and the comment says that tan names player 1's device without saying which number is which device. Without turning to the kit's header, one has to work backwards from the result: 1 gives PlayerTwo::mouse, so 1 must mean that player 1 is on the keys. Up_Chr holds three pairs of code page 437 values as case labels and return statements, so what is really a small list of data is written as control flow.

None of this gives a wrong result now. The cost is in maintenance: a change to how the mouse is decoded has to be made in two routines, and a mistake in one of them would leave Get_Mouse and Left_Button disagreeing about the same button. I therefore treat this as a rewrite that preserves behaviour, and I judge it by two questions: whether each of these codes has one definition, and whether each routine still returns exactly what it returns today.

For the mouse I want a small MouseState with x, y, left and right, filled by one helper, Read_MouseState. The helper makes the driver call, narrows the position to integer and applies the two named button bits. Get_Mouse copies the four fields into its reference parameters, and Left_Button returns the left field. The position is narrowed even when only the button is wanted, but that is two casts on values the driver has filled in anyway.

An alternative is to have Left_Button call Get_Mouse with three throwaway variables. That removes the duplicate decoding, but it puts unused out-parameters in Left_Button and leaves the bits as literals. Sharing only the two masks would be smaller still, yet both routines would keep their own copy of the locals and the driver call. Returning a state by value is the tidier form, because each caller takes just the fields it needs.

The number of driver calls matters here. The driver's read is an input poll, and a button pressed since the last read shows as down in that read even if it has already gone up. If a routine read twice, the first call could consume a short click and the second could miss it. So Read_MouseState calls the driver exactly once, Get_Mouse and Left_Button each call Read_MouseState exactly once, and I state that rule in the helper's comment. I also keep no state between calls, since a remembered state would hide new presses from the menu and the paddles, which use Get_Mouse.

As an example, suppose the driver reports position 320, 100 and a button byte of 3. Today Get_Mouse sets x to 320, y to 100, and both lb and rb to true, because 3 & 1 and 3 & 2 are both non-zero. With the new helper the state holds 320, 100, true and true, and Get_Mouse copies those values out. If the byte is 2, Left_Button returns false today, and it still does, because the left bit of 2 is clear.

For Set_Player_Two I define tan_keys as 1 and tan_mouse as 2, which is the meaning the kit's header gives to tan. The routine starts from PlayerTwo::none, picks the mouse for tan_keys and the keyboard for tan_mouse, and passes the result on in one call. Starting from none makes the fallback explicit. The main loop passes 0, which matches neither constant, so the device stays none as it does now; a value such as 3 or -1 also gives none. I keep plain integer constants rather than an enumeration, because the parameter is an integer that callers already pass as a number.

For Up_Chr I move the three pairs into a constant array of AccentedLetter entries, each with a lower and an upper value. The routine keeps its first test for 'a' to 'z' untouched, then searches the array, and returns c when nothing matches. The explanation of why the letters must be listed, namely that 134 to 143 is 9 while 148 to 153 is 5, moves to the array, where the next person to look at the pairs will need it. A table of 256 entries would also work, but it is a lot of machinery for three exceptions, and a short loop is easier to check by eye.

Two inputs show that the mapping holds. For 148 the switch returns 153 today, and the search finds the third pair and returns 153. For 130 the switch falls to its default and returns 130; the search finds no pair and also returns 130. I deliberately do not add further accented letters. The present comment says that they come back unchanged, and the high-score code calls Up_Chr, so widening the mapping would change what that code gets. That would be a separate decision about behaviour.

The new types, constants and helper go into an unnamed namespace after the includes, so nothing outside this source file can depend on them and the header needs no change. The signatures of the four routines stay as they are, so callers compile as before. The existing includes already supply everything the new code uses, including the fixed-width types, and the aggregates and the constexpr array need nothing newer than what the program's headers already rely on.

A test should pin down results rather than structure. For the mouse, button bytes 0, 1, 2 and 3 should give the four combinations from Get_Mouse, and Left_Button should be true for 1 and 3 only. A press released before the next read should still show once, which guards the single driver call. For Set_Player_Two, the values 0, 1, 2 and 3 can be checked through host::input_tap::player_two. For Up_Chr, a loop over all 256 byte values is cheap, and it should find changes only for 'a' to 'z' and for 132, 134 and 148.

@@ -5,6 +5,50 @@
 #include "host/ports.h"
 #include "runtime/dos.h"
 #include "tarvo.h"
+
+namespace {
+
+// The mouse as one driver call reports it, the position narrowed to the kit's 16 bits.
+struct MouseState {
+    integer x, y;
+    bool left, right;
+};
+
+// Bits of the driver's button byte; with both buttons down it is 3.
+constexpr std::uint8_t left_button_bit = 1;
+constexpr std::uint8_t right_button_bit = 2;
+
+// Makes exactly one driver call. A press let go since the last read may show in this read alone,
+// so a routine takes all it needs from one state instead of reading again.
+MouseState Read_MouseState()
+{
+    // The driver fills ints, so locals take the position before it is narrowed.
+    int mx = 0, my = 0;
+    std::uint8_t buttons = 0;
+    host::mouse_driver::read(mx, my, buttons);
+    return {static_cast<integer>(mx), static_cast<integer>(my), (buttons & left_button_bit) != 0,
+            (buttons & right_button_bit) != 0};
+}
+
+// The values of `tan` in Set_Player_Two: player 1 is on the keys or on the mouse.
+constexpr integer tan_keys = 1;
+constexpr integer tan_mouse = 2;
+
+// A code page 437 letter above 127 and its capital.
+struct AccentedLetter {
+    byte lower;
+    byte upper;
+};
+
+// The accented letters that Up_Chr changes. They have no fixed distance to their capitals (134
+// to 143 is 9, 148 to 153 is 5), so each pair is listed.
+constexpr AccentedLetter accented_letters[] = {
+    {134, 143},  // å
+    {132, 142},  // ä
+    {148, 153},  // ö
+};
+
+}  // namespace
 
 bool Init_Mouse()
 {
@@ -31,16 +75,11 @@
 
 void Get_Mouse(integer& x, integer& y, bool& lb, bool& rb)
 {
-    // The driver fills ints and one byte of button bits, so locals take them before the position
-    // is narrowed to 16 bits. Bit 0 is the left button and bit 1 the right: a value of 3 sets
-    // both.
-    int mx = 0, my = 0;
-    std::uint8_t buttons = 0;
-    host::mouse_driver::read(mx, my, buttons);
-    x = static_cast<integer>(mx);
-    y = static_cast<integer>(my);
-    lb = (buttons & 1) != 0;
-    rb = (buttons & 2) != 0;
+    const MouseState state = Read_MouseState();
+    x = state.x;
+    y = state.y;
+    lb = state.left;
+    rb = state.right;
 }
 
 void Set_Mouse(integer x, integer y)
@@ -50,10 +89,7 @@
 
 bool Left_Button()
 {
-    int mx = 0, my = 0;
-    std::uint8_t buttons = 0;
-    host::mouse_driver::read(mx, my, buttons);
-    return (buttons & 1) != 0;
+    return Read_MouseState().left;
 }
 
 byte ReadKeyChar()
@@ -88,28 +124,21 @@
 void Set_Player_Two(integer tan)
 {
     using host::input_tap::PlayerTwo;
-    // `tan` names player 1's device, so player 2 gets the opposite one; any value but 1 or 2 gives
-    // none.
-    host::input_tap::set_player_two(tan == 1   ? PlayerTwo::mouse
-                                    : tan == 2 ? PlayerTwo::keyboard
-                                               : PlayerTwo::none);
+    // `tan` names player 1's device, so player 2 gets the opposite one; any other value gives none.
+    PlayerTwo device = PlayerTwo::none;
+    if (tan == tan_keys) device = PlayerTwo::mouse;
+    if (tan == tan_mouse) device = PlayerTwo::keyboard;
+    host::input_tap::set_player_two(device);
 }
 
 byte Up_Chr(byte c)
 {
     if (c >= 'a' && c <= 'z') return static_cast<byte>(c - 32);
-    // These code page 437 letters have no fixed distance to their capitals (134 to 143 is 9, 148
-    // to 153 is 5), so each is listed; other accented letters come back unchanged.
-    switch (c) {
-        case 134:
-            return 143;  // å
-        case 132:
-            return 142;  // ä
-        case 148:
-            return 153;  // ö
-        default:
-            return c;
+    for (const AccentedLetter& letter : accented_letters) {
+        if (letter.lower == c) return letter.upper;
     }
+    // Other accented letters come back unchanged, as does any byte that is no small letter.
+    return c;
 }
 
 std::string Up_Str(const std::string& st)
